The session heartbeat test claims that nothing follows an answer and that calls without heartbeats stay quiet, but it can pass without showing either. Input ends as soon as the four answers are in, so a stray heartbeat for an answered call may never get the chance to appear. The quiet calls are not known to be running while the others beat, and an error answer counts as an answer. Make the test prove these claims on a session that is still alive, and fail when the awaited heartbeats do not come.

The session test makes two negative claims: no progress follows an answer, and calls that should not get heartbeats stay silent. A negative claim is only worth something if the forbidden event had a fair chance to happen. Today the test polls for heartbeats, opens the gate, waits for four answers and calls `h.endInput()` straight away. In several places it therefore checks for silence in a period when silence is likely anyway.

The most serious gap is the end of the session. The heartbeat interval is 20ms, so a channel that wrongly stayed registered after its answer would next send up to 20ms later. The test ends the input right after the fourth answer and then waits for the run to finish. Nothing obliges the session to live another 20ms, because no call is left for it to drain.

Take a fault where `t1` keeps beating after its answer. Under the present lines the recorded output can simply stop at the answers: `lastProgress["t1"]` is the index of a heartbeat sent before the gate opened, `answerAt["t1"]` is larger, and `EXPECT_LT` passes. The fault only shows if the closing session happens to be slow enough for another heartbeat to be written, which is luck and not a check.

The obvious remedy is to sleep for a few intervals before ending the input. I prefer not to, because a fixed sleep says nothing about whether the session's heartbeats were being sent at all during that time. `HeartbeatScheduler` is documented to run its thread only while some call is registered, so an idle session is also a weaker setting for finding a leftover channel than one with a live call in it.

So I send a fifth call, carrying the token `t5`, once the first four are answered, and wait until it has received three heartbeats. Each heartbeat needs 20ms without progress on that call, so this takes at least 60ms with the heartbeat thread demonstrably at work. A leftover `t1` channel would come due in that time, its line would land after the answer to call 1, and the index comparison would fail.

That fifth call needs a gate that is still closed. The first gate is cancelled to release the first four calls, and a context that has ended does not start again. Registering the tools anew on the running server would replace the earlier ones, but I would then depend on registration being safe during a session, which this test has no reason to touch. Giving `addWaitingTools` an optional name suffix lets the test set up a second group beforehand, with its own probe, while the default keeps the existing names.

Sending the later call after the answers, and not together with the other four, also keeps the number of calls blocked at the same time at four. The test already relies on that many running side by side. I do not want to add an assumption about how many workers a session can provide when the order of events gives me what I need.

The second gap concerns the quiet calls. The polling loop looks only at `t1` and `t4`. If `wait_quiet` were picked up just before the gate opens, `progressOf("t2")` would be empty whatever its definition said. The handlers already count themselves in `probe->started`, so I wait until that counter reads 4, note how many heartbeats `t1` has by then, and require three more. Even if the first of those arrives at once, the other two need an interval each, so the quiet calls run for at least 40ms while heartbeats go out.

The third gap is what counts as an answer. `waitForResponse` matches on the id and on the absence of a method, so a JSON-RPC error satisfies it. Suppose call 2 is answered with an error because its tool fails to run. Today `ASSERT_TRUE` accepts that message, `t2` has no progress, and the test passes with a tool that never waited. Comparing the whole line with `toolText(id, "done", false)` makes the same answer fail, because the expected line carries a `result` whose only content is the text `done`.

The polling loop also gives up silently. After 2000 rounds of 5ms it falls through, the gate opens, and only the later size checks can notice. For `t4` they notice too little: `half`, two heartbeats and the final `again` make four entries, which satisfies `ASSERT_GE(steps.size(), 4u)` although the comment asks for three heartbeats. With the wait asserted, at least four entries exist before the gate opens, `again` is the fifth, and the bound becomes 5.

The comparisons on `lastProgress` and `answerAt` use `operator[]`, which inserts zero for a missing key. With no progress for `t4`, the left side would be 0, the comparison would pass, and the inserted key would also count towards `lastProgress.size()`. The later size checks do catch that case, but the ordering check should stand by itself. Asserting that both entries exist and then reading them with `at` does that, and the expected number of tokens becomes 3 with `t5`.

The later call has the same kind of definition as `wait`, so I run the value checks over both `t1` and `t5`: the message starts with `running for `, there is no total, and the values strictly increase. This keeps every existing expectation for `t1` and shows that a call started after others have finished gets ordinary heartbeats of its own. The checks on `t4` stay as they are apart from the higher count.

Waiting now happens in three places, so a small local helper that polls a condition and returns whether it came true is worth having. It keeps the present limit of 2000 times 5ms. An early return from a failed assertion leaves calls blocked, but the harness closes the input when it is destroyed, and the server is documented to cancel calls still running after the drain grace, which is 2s here. A failure should therefore end the test instead of hanging it.

In a healthy program the cost is small, a few more intervals of 20ms. No timing bound from above is added: every wait for heartbeats has a lower limit that follows from the heartbeat interval and a generous 10s ceiling, so a slow machine only makes the test slower. The comment above the tests describes the old sequence of opening the gate and letting the session end, so it has to tell the new one.

@@ -20,8 +20,11 @@
 
 // The first test drives a ProgressChannel directly and collects what it passes to its callback.
 // The second runs four calls at once in a real session, with tools that block on the probe's gate,
-// so heartbeats pile up for as long as the test wants. It waits until enough have been seen, opens
-// the gate, lets the session end and then checks the order and the values in the recorded output.
+// so heartbeats pile up for as long as the test wants. It waits until all four are running and
+// enough heartbeats have been seen, opens the gate and collects the answers. A later call with a
+// gate of its own then keeps the session's heartbeats going, so that a stray one for an answered
+// call would show up. Only after that does the session end, and the test checks the order and the
+// values in the recorded output.
 TEST(ProgressChannel, ValuesOnlyGoUpAndStopAtFinish) {
   std::vector<Json> sent;
   ProgressChannel channel("tok", [&](Json params) { sent.push_back(std::move(params)); });
@@ -50,8 +53,9 @@
 }
 
 // "wait" (elapsed heartbeats), "wait_quiet" (none) and "steps" (heartbeats continue its own
-// progress: 5 of 10, then 5 of 10 again once the gate opens) all wait for the probe's gate.
-void addWaitingTools(Server& server, std::shared_ptr<BlockProbe> probe) {
+// progress: 5 of 10, then 5 of 10 again once the gate opens) all wait for the probe's gate. The
+// suffix ends all three names, so that one server can have a second set with a gate of its own.
+void addWaitingTools(Server& server, std::shared_ptr<BlockProbe> probe, const std::string& suffix = "") {
   auto waitGate = [probe](const Context& ctx) {
     ++probe->started;
     // A child of the call's context that also ends when the gate opens, so the tool stops waiting
@@ -70,13 +74,13 @@
     waitGate(req.ctx);
     return done();
   };
-  ToolDefinition wait = def("wait", "", "", {}, Json{{"type", "object"}}, std::nullopt);
+  ToolDefinition wait = def("wait" + suffix, "", "", {}, Json{{"type", "object"}}, std::nullopt);
   wait.heartbeat = ProgressHeartbeat::Elapsed;
   server.addTool(wait, waiting);
   // Same handler as "wait" with the heartbeat setting left alone, so any difference in output
   // comes from the definition.
-  server.addTool(def("wait_quiet", "", "", {}, Json{{"type", "object"}}, std::nullopt), waiting);
-  ToolDefinition steps = def("steps", "", "", {}, Json{{"type", "object"}}, std::nullopt);
+  server.addTool(def("wait_quiet" + suffix, "", "", {}, Json{{"type", "object"}}, std::nullopt), waiting);
+  ToolDefinition steps = def("steps" + suffix, "", "", {}, Json{{"type", "object"}}, std::nullopt);
   steps.heartbeat = ProgressHeartbeat::Continue;
   server.addTool(steps, [waitGate, done](ToolRequest& req, Json) -> ToolCallOutcome {
     req.reportProgress(5, 10, "half");
@@ -94,8 +98,11 @@
   options.progressHeartbeat = 20ms;
   options.drainGrace = 2s;
   Server server({"test-server", "", "1"}, options);
+  // Its gate stays closed until the first four calls have long been answered.
+  auto late = std::make_shared<BlockProbe>();
   auto probe = std::make_shared<BlockProbe>();
   addWaitingTools(server, probe);
+  addWaitingTools(server, late, "_late");
   SessionHarness h(server);
   h.start();
   h.send(initialize(0));
@@ -110,14 +117,35 @@
     }
     return out;
   };
-  // Polls for at most 2000 x 5ms = 10s. The fourth message for t4 is needed because the first is
-  // the tool's own "half", leaving three heartbeats.
-  for (int i = 0; i < 2000 && (progressOf("t1").size() < 3 || progressOf("t4").size() < 4); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Polls for at most 2000 x 5ms = 10s; false when the condition has not come true by then.
+  auto eventually = [](const auto& condition) {
+    for (int i = 0; i < 2000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  };
+  // The whole answer as text, so that an error cannot pass for the tool's own result.
+  auto answerOf = [&](int id) {
+    auto answer = h.waitForResponse(id);
+    return answer ? dumpJson(*answer) : std::string("no answer");
+  };
+  // The silence of "wait_quiet" (t2) and of the call without a token only means something while
+  // they are running, so the heartbeats of t1 are counted from the moment all four calls are.
+  ASSERT_TRUE(eventually([&] { return probe->started == 4; }));
+  const size_t beatsBefore = progressOf("t1").size();
+  // The fourth message for t4 is needed because the first is the tool's own "half", leaving three
+  // heartbeats.
+  ASSERT_TRUE(eventually([&] { return progressOf("t1").size() >= beatsBefore + 3 && progressOf("t4").size() >= 4; }));
   // Releases all four calls at once.
   probe->gate.cancel();
-  for (int id : {1, 2, 3, 4}) ASSERT_TRUE(h.waitForResponse(id));
+  for (int id : {1, 2, 3, 4}) ASSERT_EQ(answerOf(id), toolText(id, "done", false));
+  // Three heartbeats of a later call take at least three intervals, long enough for a channel left
+  // over from an answered call to send one too.
+  h.send(callTool(5, "wait_late", Json::object(), token("t5")));
+  ASSERT_TRUE(eventually([&] { return progressOf("t5").size() >= 3; }));
+  late->gate.cancel();
+  ASSERT_EQ(answerOf(5), toolText(5, "done", false));
   h.endInput();
   ASSERT_TRUE(h.waitResult());
 
@@ -131,23 +159,30 @@
       answerAt["t" + dumpJson(lines[i]["id"])] = i;
     }
   }
-  EXPECT_LT(lastProgress["t1"], answerAt["t1"]);
-  EXPECT_LT(lastProgress["t4"], answerAt["t4"]);
+  // Looked up without [], which would add a missing entry as line 0 and let the comparison pass.
+  for (const char* t : {"t1", "t4", "t5"}) {
+    ASSERT_EQ(lastProgress.count(t), 1u) << t;
+    ASSERT_EQ(answerAt.count(t), 1u) << t;
+    EXPECT_LT(lastProgress.at(t), answerAt.at(t)) << t;
+  }
   EXPECT_TRUE(progressOf("t2").empty());
-  EXPECT_EQ(lastProgress.size(), 2u);  // t1 and t4 only
+  EXPECT_EQ(lastProgress.size(), 3u);  // t1, t4 and t5 only
 
-  auto beats = progressOf("t1");
-  ASSERT_GE(beats.size(), 3u);
-  for (size_t i = 0; i < beats.size(); ++i) {
-    EXPECT_EQ(beats[i]["message"].get<std::string>().rfind("running for ", 0), 0u) << beats[i];
-    EXPECT_FALSE(beats[i].contains("total"));
-    if (i > 0) {
-      EXPECT_GT(beats[i]["progress"].get<double>(), beats[i - 1]["progress"].get<double>());
+  for (const char* t : {"t1", "t5"}) {
+    auto beats = progressOf(t);
+    ASSERT_GE(beats.size(), 3u) << t;
+    for (size_t i = 0; i < beats.size(); ++i) {
+      EXPECT_EQ(beats[i]["message"].get<std::string>().rfind("running for ", 0), 0u) << beats[i];
+      EXPECT_FALSE(beats[i].contains("total"));
+      if (i > 0) {
+        EXPECT_GT(beats[i]["progress"].get<double>(), beats[i - 1]["progress"].get<double>());
+      }
     }
   }
 
   auto steps = progressOf("t4");
-  ASSERT_GE(steps.size(), 4u);
+  // At least "half", three heartbeats and "again".
+  ASSERT_GE(steps.size(), 5u);
   EXPECT_EQ(steps.front(), Json({{"progressToken", "t4"}, {"progress", 5.0}, {"total", 10.0}, {"message", "half"}}));
   // The tool's last report closes the list: no heartbeat slips in between it and the answer.
   EXPECT_EQ(steps.back()["message"], "again");
